With `ORVA_TEST_SHOTS` set, the window reach tests save a picture of the screen for each page that `Check` looks at. The test of the floating pages saves none, so when it says that one page covers another, there is no picture to look at. The same holds when a required step fails, for example a menu entry that is not found: nothing shows what was on the screen. Please save pictures for the floating-page checks too, and one when a fatal failure stops a test while the program still runs. Existing picture names and the checks themselves should stay as they are.

The code that saves pictures sits inside `Check`. It reads `ORVA_TEST_SHOTS`, turns `where` into a file name, grabs the root window and writes a PPM file. Anything that does not go through `Check` therefore gets no picture. The lambda `expectNothingCovered` is such a place: it waits for records, collects the lines from `Covered()` and reports them. Those lines give rectangles in numbers, and a picture of the same moment would make them much easier to judge.

The second gap is a step that fails between two checks. An `ASSERT_TRUE` that does not hold returns at once, so the last picture saved is that of an earlier page. Whatever explains the failure, such as a menu that never opened or a dialog in the way, is on the screen at that moment and then disappears when `program` is ended.

I move the picture code out of `Check` into a helper, `SaveShot`, and call it from both places. Having `expectNothingCovered` call `Check` instead would be shorter, but `Check` also collects reach faults into `faults`. That would mix a different judgement into the floating-page test, and the faults would then need reporting there. A helper that only takes the picture leaves both judgements alone.

File names keep their form: the width, the value of `checked`, then the text with every character that is not alphanumeric replaced by an underscore. On the 1280x1024 screen, `Check("start, Source > Info")` gives `1280_0_start__Source___Info.ppm` under the present lines and under the new ones. Running the replacement over the whole name is harmless, because the width and the number are digits and the separators are underscores already. `expectNothingCovered("the grid page")` saves nothing today. As the first check of its test it will give `1280_0_the_grid_page.ppm`. For that numbering the lambda has to increment `checked` as well, after its picture, just as `Check` does.

The failure picture needs care about when it is taken. `TearDown` is the natural place, since a fatal failure directly in a test body returns from that body and leads there with the program still up. It is not enough for `EveryPageOfEveryWindow`, though. A failed assertion inside `VisitEverything()` returns only from that function, and the body goes on to `program->End()`, after which the program's windows are gone. So I also call `SaveFailureShot` in that body before `End()`. Returning early there instead would lose the report of the faults already collected and the check of the exit status, which I do not want.

Calling it in two places does not give two pictures. `SaveFailureShot` does nothing unless there is a fatal failure and the program is running, and once `End()` has been called `Running()` answers false. The same condition covers a setup that stopped before the program was started, because `program` is then empty. It also covers a program that ended by itself, where the picture would show no window of it. I use `HasFatalFailure` rather than `HasFailure` because an `EXPECT` that fails does not stop the test, so the screen at a later moment would not explain it.

Both tests run on the same screen sizes and may fail with the same value of `checked`, so a fixed text for the failure picture could let one overwrite the other. I put the test's name into it. A failure after three checks in the first test on the smallest screen gives `1024_3_failure_in_EveryPageOfEveryWindow_1024x768.ppm`, where today there is no such file.

Without `ORVA_TEST_SHOTS`, or with it empty, `SaveShot` returns before it touches the screen, so an ordinary run does no extra grabbing. No assertion changes. The picture code only helps a person look at a failure, so I add no test of its own. The things to confirm by hand are one picture for each floating-page check and one failure picture when a menu text is deliberately misspelled.

@@ -136,6 +136,7 @@
         }
     }
     void TearDown() override {
+        SaveFailureShot();
         program.reset();
         screen.reset();
         server.reset();
@@ -225,22 +226,31 @@
         return false;
     }
 
+    // To look at afterwards: ORVA_TEST_SHOTS names a folder for a picture of the screen at
+    // each check and at a failure that stops a test. A picture's name holds the screen's
+    // width, the number of checks made before it and where it was taken.
+    void SaveShot(const std::string& where) {
+        const char* shots = std::getenv("ORVA_TEST_SHOTS");
+        if (shots == nullptr || *shots == '\0') return;
+        std::string name = std::to_string(GetParam().first) + "_" + std::to_string(checked) + "_" + where;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        Picture p;
+        if (screen->Grab(Root(), &p)) testing_program::WritePpm(std::string(shots) + "/" + name + ".ppm", p);
+    }
+    // The screen as a fatal failure left it, while the program still shows its windows. The
+    // test's name keeps the pictures of two tests on one screen size apart.
+    void SaveFailureShot() {
+        if (!HasFatalFailure() || !program || !program->Running()) return;
+        SaveShot(std::string("failure in ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // The faults the records show now, each noted once with where it was seen. The main
     // window's page column scrolls by design; any other column that hides a control does
     // not let it be reached.
     void Check(const std::string& where) {
         ASSERT_TRUE(Read()) << where << ": no widget records";
-        // To look at afterwards: ORVA_TEST_SHOTS names a folder for a picture of each page.
-        if (const char* shots = std::getenv("ORVA_TEST_SHOTS"); shots != nullptr && *shots != '\0') {
-            Picture p;
-            std::string name = where;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            if (screen->Grab(Root(), &p))
-                testing_program::WritePpm(std::string(shots) + "/" + std::to_string(GetParam().first) + "_" +
-                                              std::to_string(checked) + "_" + name + ".ppm",
-                                          p);
-        }
+        SaveShot(where);
         const testing_program::RecordWindow* main = now.Titled(kMain);
         for (std::string fault : testing_program::ReachFaults(now, true)) {
             if (main != nullptr && fault.rfind("\"" + std::string(kMain) + "\"", 0) == 0 &&
@@ -422,6 +432,8 @@
     VisitEverything();
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
+    // A failed step returns from VisitEverything() only: its picture comes before End().
+    SaveFailureShot();
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls out of reach after " << checked << " pages:" << all;
     EXPECT_EQ(program->End(), 0);
 }
@@ -430,6 +442,8 @@
     const bool roomy = GetParam().second >= 1000;
     auto expectNothingCovered = [&](const std::string& where) {
         ASSERT_TRUE(WaitFor([](const Records&) { return true; }));
+        SaveShot(where);
+        ++checked;
         std::string all;
         for (const std::string& f : Covered()) all += "\n  " + f;
         EXPECT_TRUE(all.empty()) << where << ":" << all;
